The schedule store tests claim that a step happens whole or not at all, but they check little of it. A failed game removal is judged by one lookup and one row count, a failed reorder only ever has one stuck row, and a practice's removal and the date sort never fail at all. Please make the tests for removing, reordering, sorting and dropping unreadable rows prove that a failed step leaves the stored schedule, game and drill rows exactly as they were. They should also prove that the same step succeeds once the obstacle is gone.

The tests here already have the right idea: make one write fail with an SQLite trigger, then look at what the database holds. What they look at afterwards is thin. In `removalHappensWholeOrNotAtAll` the evidence is that `store.find(id)` still gives something and that `count("Games")` is 1. Both would hold for a row that came back with another position, or for a Games row whose `recorded` value had changed.

The second weakness is where the failure is placed. The removal test blocks deletes from Games only. If the store deletes the Games row before the Schedule row, which is probable but not certain, the first write fails and nothing has been changed yet. The test then passes whether or not a rollback happens. A failure on the Schedule row is the case that would show a Games row lost for good.

The same thing happens in `positionsAreWrittenWhole`. The trigger refuses updates to b's row, and the order asked for is `{b, a}`. If the positions are written in the order given, b is the very first write, so a store that stopped at the first error without undoing anything would still leave a at 0 and b at 1.

Take that example with its values. After the two inserts, a has position 0 and b has position 1, and `savePositions({b, a})` should give b 0 and a 1. With b stuck, a writer that goes in order changes nothing before it fails. With a stuck, it first sets b to 0 and then fails, so without a rollback both rows would hold 0. The expected map of a at 0 and b at 1 catches that, but only if a is the stuck row.

I therefore run the reorder twice, once with b stuck and once with a stuck. I don't want the test to assume in which order the store writes, and trying both ends of the new order removes the need. Whichever row goes first, one of the two rounds should fail after a write has already been made.

For the comparison itself I want one helper that reads the whole stored state, not a growing set of counts. `contents()` selects every column of Schedule, Games and Drills, which are the tables the store's steps touch, and turns each row into a text that starts with its table's name. It sorts the result, because a plain SELECT promises no row order. NULL gets its own word, so that a value which turned from NULL into empty text still shows up as a difference.

I considered comparing the result of `store.list` before and after instead. That would rest on the store's own reads, and it would say nothing about Games or Drills. Direct SQL is what this class already uses for its checks, and a list of strings has the advantage that `QCOMPARE` points at the first row that differs.

Equality with an earlier state has one trap: two empty lists are equal too, for instance if the select itself failed. That is why I keep the existing lookups and counts beside the new comparison. `find(id)` must still succeed and the event's own table must still hold its one row, so the state being compared is known not to be empty.

The removal test becomes data driven with four rows: a game and a practice, each with either its data table or Schedule refusing the delete. For a game with Schedule stuck, the Games row has probably been deleted by the time the failure comes, and the test demands it back. The header of `ScheduleStore` promises that an event goes with its Games row or its Drills in one step, so the practice cases rest on the same contract as the game cases.

A failed step should also not spoil the next one. `myDB` counts its transaction depth, and a step that left that count wrong would make later calls misbehave. So after each kind of failure I drop the trigger and repeat the same call. The removal must then give `Removed` and leave the three tables empty, and the reorder must give b 0 and a 1.

Sorting is documented as a single step too, so it gets the same treatment in a slot of its own. I store a game on 2 May at 4:30 PM, a practice on 3 May, and a meeting on 2 May at 10:00 AM, and then save the order practice, game, meeting. A correct sort gives meeting, game, practice, so the meeting and the practice both have to move. Blocking each of them in turn must leave the saved order untouched, and an unblocked sort must then give the right one.

In `removing` the failure is a refusal, not an error, but the question is the same. I take the state just before `store.remove` and require that each row found afterwards was there before in exactly that form. When the event is refused as recorded, the two states must be equal. The other event is dated a day earlier and so comes first, which means its position has no reason to change when the later event goes.

The last part of the unreadable rows test checks that four rows remain when the "later" row can't be deleted. I keep that count and compare the full contents as well. I also keep the ids of the two bad rows, because `loadScheduleLB` returns nothing and so the test never sees what the store answers. Calling `removeUnreadable` directly must give false while the trigger is in place and true once it is dropped, with only the good and old events left.

The triggers for the removal, reorder and sort cases come from a small pair of helpers, `block` and `unblock`, since the same statement would otherwise be spelled out in several tests. I keep `RAISE(FAIL)` there because, unlike ABORT, it does not undo what the failing statement has already done, so only the surrounding transaction can restore the rows. The trigger in the unreadable rows test stays as it is. I don't assert how many error messages a failure shows, because that belongs to the database class and not to these storage rules.

@@ -1,6 +1,7 @@
 // The schedule's storage rules the window can't reach: a quote in a filter
 // and a tie in order, deleting with a game's or practice's data, the refusal
-// for a recorded game, and steps that must happen whole.
+// for a recorded game, and steps that must happen whole: one that fails
+// leaves the stored rows as they were, and works once its cause is gone.
 
 #include "ScheduleTestSupport.h"
 #include "schedule/ScheduleList.h"
@@ -41,6 +42,29 @@
             map.insert(r.integer(QStringLiteral("eventID")), r.integer(QStringLiteral("position")));
         return map;
     }
+    static QStringList contents()
+    {
+        // Every value of every row in the tables the store's steps touch, one text per row. Sorted,
+        // so comparing two states does not depend on the order SELECT returns rows.
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("Schedule"), QStringLiteral("Games"), QStringLiteral("Drills")}) {
+            for (const Record &r : gData->select(QStringLiteral("SELECT * FROM ") + table)) {
+                QStringList row{table};
+                for (const QVariant &value : r.values)
+                    row.append(value.isValid() ? value.toString() : QStringLiteral("NULL"));
+                rows.append(row.join(QLatin1Char('|')));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    static bool block(const QString &write)
+    {
+        // Makes a kind of write fail until unblock(); "BEFORE DELETE ON Games" stops every delete
+        // from Games. FAIL undoes nothing by itself, so only a rollback can restore the rows.
+        return gData->exec("CREATE TRIGGER stuck " + write + " BEGIN SELECT RAISE(FAIL, 'stuck'); END");
+    }
+    static bool unblock() { return gData->exec("DROP TRIGGER stuck"); }
 
 private Q_SLOTS:
     // Filters and reordering are driven through the schedule window
@@ -92,6 +116,7 @@
         gData->insert("Drills", {{"scheduleID", QString::number(id)}, {"drill", "Long Toss"}});
         gData->insert("Drills", {{"scheduleID", QString::number(other)}, {"drill", "Bunting"}});
 
+        const QStringList before = contents();
         const auto result = store.remove(id, type);
         QCOMPARE(result, removed ? ScheduleStore::RemoveResult::Removed : ScheduleStore::RemoveResult::Recorded);
         QCOMPARE(bool(store.find(id)), !removed);
@@ -110,24 +135,50 @@
         QVERIFY(store.find(other));
         // The total is whatever drill id still has plus the other event's "Bunting".
         QCOMPARE(count("Drills"), ownDrills + 1);
+        // A row that stays is stored exactly as before, and a refusal takes none.
+        const QStringList after = contents();
+        for (const QString &row : after)
+            QVERIFY2(before.contains(row), qPrintable(row));
+        if (!removed)
+            QCOMPARE(after, before);
         // Even the Recorded refusal shows no message, so the store reports it only through its
         // return value.
         QVERIFY(s.fake.messages.shown.isEmpty());
     }
 
+    void removalHappensWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("stuck"); // the table that refuses deletes
+        QTest::newRow("game, its data stuck") << "Game" << "Games";
+        QTest::newRow("game, its event stuck") << "Game" << "Schedule";
+        QTest::newRow("practice, its drills stuck") << "Practice" << "Drills";
+        QTest::newRow("practice, its event stuck") << "Practice" << "Schedule";
+    }
     void removalHappensWholeOrNotAtAll()
     {
-        scheduletest::Season s;
-        ScheduleStore store(*gData);
-        const qint64 id = store.insert(makeEvent("Game", QDate(2026, 5, 2), "Bears", 4, 1));
-        gData->insert("Games", {{"schedID", QString::number(id)}, {"recorded", 0}});
-        // Every delete from Games now fails, so a removal that has to take the Games row cannot
-        // finish and must report Failed.
-        QVERIFY(gData->exec("CREATE TRIGGER keepGames BEFORE DELETE ON Games BEGIN SELECT RAISE(FAIL, 'locked'); END"));
-        QCOMPARE(store.remove(id, "Game"), ScheduleStore::RemoveResult::Failed);
-        QVERIFY(store.find(id)); // the Schedule row came back with the rollback
-        // The Games row also survives, so neither table changed.
-        QCOMPARE(count("Games"), 1);
+        QFETCH(QString, type);
+        QFETCH(QString, stuck);
+        scheduletest::Season s;
+        ScheduleStore store(*gData);
+        const bool game = type == u"Game";
+        const qint64 id = store.insert(makeEvent(type, QDate(2026, 5, 2), "Bears", 4, game ? 1 : 0));
+        if (game)
+            gData->insert("Games", {{"schedID", QString::number(id)}, {"recorded", 0}});
+        else
+            gData->insert("Drills", {{"scheduleID", QString::number(id)}, {"drill", "Long Toss"}});
+        const QStringList before = contents();
+        // The removal has to delete from both the event's table and its data's, so with either one
+        // stuck it cannot finish and must report Failed.
+        QVERIFY(block("BEFORE DELETE ON " + stuck));
+        QCOMPARE(store.remove(id, type), ScheduleStore::RemoveResult::Failed);
+        QVERIFY(store.find(id));
+        QCOMPARE(count(game ? "Games" : "Drills"), 1);
+        QCOMPARE(contents(), before);
+        // The failure leaves nothing behind that stops the next try.
+        QVERIFY(unblock());
+        QCOMPARE(store.remove(id, type), ScheduleStore::RemoveResult::Removed);
+        QVERIFY(contents().isEmpty());
     }
 
     void positionsAreWrittenWhole()
@@ -136,12 +187,40 @@
         ScheduleStore store(*gData);
         const qint64 a = store.insert(makeEvent("Game", QDate(2026, 5, 2), "Bears", 4, 1));
         const qint64 b = store.insert(makeEvent("Practice", QDate(2026, 5, 3)));
-        // Any update to b's row fails. b comes first in the new order, and a's write must not stay
-        // either, so the positions from insert, a at 0 and b at 1, must remain.
-        QVERIFY(gData->exec("CREATE TRIGGER stuck BEFORE UPDATE ON Schedule WHEN NEW.eventID = " + QString::number(b) +
-                            " BEGIN SELECT RAISE(FAIL, 'stuck'); END"));
-        QVERIFY(!store.savePositions({b, a}));
-        QCOMPARE(positions(), (QMap<qint64, qint64>{{a, 0}, {b, 1}}));
+        const QStringList before = contents();
+        // Whether the first or the last event of the new order is stuck, the other's write must not
+        // stay either, so the positions from insert, a at 0 and b at 1, must remain.
+        for (const qint64 stuck : {b, a}) {
+            QVERIFY(block("BEFORE UPDATE ON Schedule WHEN NEW.eventID = " + QString::number(stuck)));
+            QVERIFY(!store.savePositions({b, a}));
+            QCOMPARE(positions(), (QMap<qint64, qint64>{{a, 0}, {b, 1}}));
+            QCOMPARE(contents(), before);
+            QVERIFY(unblock());
+        }
+        QVERIFY(store.savePositions({b, a}));
+        QCOMPARE(positions(), (QMap<qint64, qint64>{{a, 1}, {b, 0}}));
+    }
+
+    void sortingIsWrittenWhole()
+    {
+        scheduletest::Season s;
+        ScheduleStore store(*gData);
+        const qint64 game = store.insert(makeEvent("Game", QDate(2026, 5, 2), "Bears", 4, 1));
+        const qint64 nextDay = store.insert(makeEvent("Practice", QDate(2026, 5, 3)));
+        eventClass early = makeEvent("Meeting", QDate(2026, 5, 2));
+        early.startTime = QStringLiteral("10:00 AM"); // the game of that day starts at 4:30 PM
+        const qint64 morning = store.insert(early);
+        QVERIFY(store.savePositions({nextDay, game, morning}));
+        const QStringList before = contents();
+        // The sort has to move both of these events, so it fails with either one stuck.
+        for (const qint64 stuck : {morning, nextDay}) {
+            QVERIFY(block("BEFORE UPDATE ON Schedule WHEN NEW.eventID = " + QString::number(stuck)));
+            QVERIFY(!store.sortByDate());
+            QCOMPARE(contents(), before);
+            QVERIFY(unblock());
+        }
+        QVERIFY(store.sortByDate());
+        QCOMPARE(ids(store.list("Show All")), (QList<qint64>{morning, game, nextDay}));
     }
 
     void unreadableRowsAreReportedOnceAndDropped()
@@ -166,8 +245,10 @@
         QCOMPARE(count("Schedule"), 2);
 
         // The unreadable rows go in one step: when one can't go, none does.
+        QList<qint64> unreadable;
         for (const char *bad : {"soon", "later"})
-            gData->insert("Schedule", {{"SchedDate", bad}, {"Event", "Meeting"}, {"position", 9}});
+            unreadable.append(gData->insert("Schedule", {{"SchedDate", bad}, {"Event", "Meeting"}, {"position", 9}}));
+        const QStringList before = contents();
         // A TEMP trigger that aborts the delete of the "later" row only.
         gData->exec("CREATE TEMP TRIGGER keep BEFORE DELETE ON Schedule WHEN old.SchedDate = 'later' "
                     "BEGIN SELECT RAISE(ABORT, 'kept'); END");
@@ -176,6 +257,13 @@
         // Four rows means the "soon" row was kept as well, because the deletion of both rows
         // failed together.
         QCOMPARE(count("Schedule"), 4);
+        QCOMPARE(contents(), before);
+        // Asked directly, the store reports the failure, and both rows go once nothing keeps them.
+        QVERIFY(!store.removeUnreadable(unreadable));
+        QCOMPARE(contents(), before);
+        QVERIFY(gData->exec("DROP TRIGGER keep"));
+        QVERIFY(store.removeUnreadable(unreadable));
+        QCOMPARE(ids(store.list("Show All")), (QList<qint64>{good, old}));
     }
 };
 
